The ReadFile tests still call read_file_bytes with only a path, but fs.h declares read_regular_file, which takes a path and a size limit. The tests therefore do not follow the interface and say nothing about what it promises: the largest size that is answered, and the refusal of FIFOs and devices without blocking. Please bring the ReadFile tests onto the declared function, keep their present checks, and cover the limit at its boundary, the 32 MiB limit meant for the page, and FIFOs and devices. A mistake there could freeze a read or hand the page a truncated attachment.

The ReadFile tests read files through read_file_bytes, which receives a path and nothing else. The header they rely on, fs.h, declares read_regular_file(path, limit) together with the constant kReadFileLimit, and it has no read_file_bytes. So the four calls use a name and a signature that the header does not offer. That has to be put right first, because none of the other checks can count until the tests call the function that is really declared.

A plain rename would leave a gap, though. The header says that a regular file of at most limit bytes is returned, that anything else gives either the system's error text or a refusal naming the path, and that the function never blocks on a FIFO or device. The present calls pass no limit at all, so they cannot say anything about where the boundary lies.

I want most tests to stay as short as they are now. A small helper, read_file, takes an fs::path and a limit that defaults to kReadFileLimit, and it forwards both to read_regular_file. The blob, big, missing-path, directory and secret cases then read almost as before. The new boundary cases pass their own limit to the same helper.

The alternative is to write read_regular_file((dir.path / "blob.bin").string(), kReadFileLimit) at every call. That works, but it repeats the string conversion and the constant in cases where neither matters. With the default in one place, a limit written out in a test signals that the limit is what the test is about.

Refusals need a second helper, because several tests make the same two checks. expect_refused reads the file, requires a failure, and requires the error to contain the path. The second check follows the header, which separates system errors such as "Is a directory" from a refusal that names the path. I do not compare the whole refusal text, since the header does not fix its wording and the tests should not either.

For the boundary I use a table of sizes and limits, in the style of the existing case tables. With a limit of 10, files of 9 and 10 bytes must be returned, while files of 11 and 5000 bytes must be refused. The pair 4096 and 4097 with a limit of 4096 repeats the check at a common block size, where a block-wise read could plausibly go wrong by one.

The 11-byte file shows the difference best. Today read_file_bytes receives only its path, so the test has no means of asking for a limit of 10, and a reader that returned the first 10 bytes as a success would pass unnoticed. With the new table, expect_refused passes 10 and fails if any value comes back. A shortened attachment that looks complete is worse than an error, so this case matters most to me.

A limit of 0 is worth including because it is the smallest value the parameter can take. An empty file has at most 0 bytes, so it must be returned as an empty string, and a file of 1 byte must be refused. Those two rows would catch an implementation that treats 0 as "no limit" or an empty read as a failure.

The small limits leave the default itself untested, so one test uses kReadFileLimit, which is 32u << 20, or 33,554,432 bytes. I create the file empty and grow it with fs::resize_file, which normally leaves a hole and so avoids writing 32 MiB to the temporary directory. At exactly kReadFileLimit the read must succeed with that size, and after growing the same file by one byte it must be refused. The successful half does hold 32 MiB in memory for a moment, which I accept for a single test.

The large-file test can also be sharper. It writes 300 * 1024 + 7 bytes, which is 307,207, and then compares only read->size() with bytes.size(). A read that returned the right number of wrong bytes would pass. I keep the size check and add a comparison of the contents. It uses EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print strings of that length. The ASSERT_TRUE before it also prints the error now, as the blob test already does.

FIFOs and devices need care, because the failure to guard against is a read that never returns. An ordinary blocking open of a FIFO for reading waits until a writer appears, and /dev/zero supplies bytes without end. I therefore set ::alarm(10) before these reads and clear it with ::alarm(0) afterwards, so a blocked read ends the test program with a signal instead of hanging it. A second thread would not help, since a thread stuck in open still has to be joined.

The FIFO is checked in two states. First it has no writer, where the open itself is the danger. Then the test holds it open with O_RDWR | O_NONBLOCK and writes one byte, so there is a writer and data is waiting. An implementation that merely opened without blocking and read what was there could return "x" as the contents in this second state. The header allows only regular files, so both states must be refused, and so must /dev/null and /dev/zero.

The order of these checks matters for the alarm. expect_refused uses ASSERT_FALSE inside a helper, which returns only from that helper, and the checks on the held descriptor are EXPECT checks. The test therefore always reaches ::alarm(0), even when a check fails, and no later test inherits a running alarm. The only ASSERT in the test body itself is on mkfifo, and it comes before the alarm is set.

The system-error cases keep their expected texts: a missing path still gives "No such file or directory", and a directory still gives "Is a directory". For the mode 0 file, I first assert that the read failed and then compare the error with "Permission denied", because calling error() on a successful result is undefined. The new system calls need fcntl.h and unistd.h, and the helper's return type calls for expected. Nothing outside the tests has to change, since the limit and the refusals are already part of the declared contract.

@@ -1,9 +1,13 @@
 // The services' headless parts: the opener's scope, reading a file's bytes, the read scope and the
 // key-value store's files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +35,19 @@
   }
   fs::path path;
 };
+
+// Reads with the limit meant for the page unless a case gives its own.
+std::expected<std::string, std::string> read_file(const fs::path& file,
+                                                  std::size_t limit = kReadFileLimit) {
+  return read_regular_file(file.string(), limit);
+}
+
+// A refusal, unlike a system error, names the path.
+void expect_refused(const fs::path& file, std::size_t limit = kReadFileLimit) {
+  auto read = read_file(file, limit);
+  ASSERT_FALSE(read) << file << " with limit " << limit;
+  EXPECT_NE(read.error().find(file.string()), std::string::npos) << read.error();
+}
 
 void write(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
@@ -67,7 +84,7 @@
   // The bytes include NUL, so the string is built with an explicit length of 6.
   std::string bytes("\x00\x01\x7f\x80\xff\n", 6);
   write(dir.path / "blob.bin", bytes);
-  auto read = read_file_bytes((dir.path / "blob.bin").string());
+  auto read = read_file(dir.path / "blob.bin");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, bytes);
   // Each byte is written as an unsigned number from 0 to 255, so 0x80 gives 128 and 0xff gives
@@ -82,9 +99,56 @@
   // last full block.
   std::string bytes(300 * 1024 + 7, 'z');
   write(dir.path / "big", bytes);
-  auto read = read_file_bytes((dir.path / "big").string());
-  ASSERT_TRUE(read);
+  auto read = read_file(dir.path / "big");
+  ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->size(), bytes.size());
+  EXPECT_TRUE(*read == bytes);  // EXPECT_EQ would print both strings on failure
+}
+
+// The limit is inclusive: a file of exactly that many bytes is answered whole, and a longer one is
+// refused rather than cut off.
+TEST(ReadFile, TheLimitIsTheLargestSizeAnswered) {
+  TempDir dir;
+  struct Case {
+    std::size_t size;
+    std::size_t limit;
+    bool answered;
+  } cases[] = {
+      {0, 0, true},
+      {1, 0, false},
+      {9, 10, true},
+      {10, 10, true},
+      {11, 10, false},
+      {5000, 10, false},
+      {4096, 4096, true},
+      {4097, 4096, false},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = dir.path / std::to_string(c.size);
+    const std::string bytes(c.size, 'z');
+    write(file, bytes);
+    if (!c.answered) {
+      expect_refused(file, c.limit);
+      continue;
+    }
+    auto read = read_file(file, c.limit);
+    ASSERT_TRUE(read) << c.size << " bytes, limit " << c.limit << ": " << read.error();
+    EXPECT_TRUE(*read == bytes) << c.size << " bytes, limit " << c.limit;
+  }
+}
+
+// resize_file grows the file without writing its bytes, so the test does not fill the disk.
+TEST(ReadFile, ThePageLimitIsAnsweredAndOneByteMoreIsRefused) {
+  TempDir dir;
+  const fs::path file = dir.path / "sparse";
+  write(file, "");
+  fs::resize_file(file, kReadFileLimit);
+  auto read = read_file(file);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->size(), kReadFileLimit);
+
+  fs::resize_file(file, kReadFileLimit + 1);
+  expect_refused(file);
 }
 
 // The error is the system's text for the failure: a missing path and a directory each give their
@@ -101,13 +165,34 @@
       {dir.path, "Is a directory"},
   };
   for (const auto& c : cases) {
-    auto read = read_file_bytes(c.path.string());
+    auto read = read_file(c.path);
     ASSERT_FALSE(read) << c.path;
     EXPECT_EQ(read.error(), c.error);
   }
   if (::geteuid() != 0) {  // root reads everything
-    EXPECT_EQ(read_file_bytes((dir.path / "secret").string()).error(), "Permission denied");
-  }
+    auto read = read_file(dir.path / "secret");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "Permission denied");
+  }
+}
+
+// A plain open of a FIFO waits for a writer, and /dev/zero never ends; both must be refused at once.
+TEST(ReadFile, RefusesFifosAndDevicesWithoutWaiting) {
+  TempDir dir;
+  const fs::path fifo = dir.path / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ::alarm(10);  // a read that blocks ends the test program instead of hanging it
+  expect_refused(fifo);
+
+  // Held open here, the FIFO has a writer and a byte waiting; it is still not a regular file.
+  const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  EXPECT_GE(held, 0);
+  EXPECT_EQ(::write(held, "x", 1), 1);
+  expect_refused(fifo);
+  ::close(held);
+
+  for (const char* device : {"/dev/null", "/dev/zero"}) expect_refused(device);
+  ::alarm(0);
 }
 
 TEST(ReadScope, DoubleStarMatchesEveryPathAndSingleStarOneSegment) {
